The page's `resolve` command measures relative parts against the working folder of the process, and the page cannot choose another starting point. In a desktop program that folder depends on how the program was launched, so the result is rarely the location the page means. Let `resolve` accept an optional `directory`, using the same names that `resolve_directory` accepts, and start from that user folder. A name that yields no folder should be rejected with the text `resolve_directory` already uses, not ignored as today. Requests where `directory` is absent or null should still start from the working folder.

Today `join` and `resolve` share one branch. Both read `paths` as a list of texts, and then a conditional expression picks either `path_text::join(*parts)` or `path_text::resolve(*parts, working_folder())`. The starting folder for `resolve` is therefore fixed to the working folder of the process, and nothing else in the arguments influences it. If a page sends a `directory` along with `paths`, the value is silently ignored.

That is a weak default for a desktop shell. The working folder depends on whether the program was started from a terminal, a menu or another process, and the page controls none of that. What a page usually means by a relative path is something below the user's home or documents folder. The plugin already holds those folders through `folders_`, but only `resolve_directory` uses them, and it takes a single `path` and joins it instead of resolving a list.

Take `paths` of `["notes", "a.txt"]` and `directory` of `"document"`, with a working folder of `/` and a documents folder of `/home/user/Documents`. The present lines hand `/` to `path_text::resolve`, so the page should get `/notes/a.txt`. With the new lines the second argument is `/home/user/Documents`, and the answer should be `/home/user/Documents/notes/a.txt`. The same request without `directory` still passes the working folder and gives the first result.

I considered a separate command for this, but every plugin and core command is checked against the capability resolved when the program is built. A new name would need a permission elsewhere before any page could reach it. An optional field on `resolve` works for pages that may already call it, and `directory` is a name the module already understands. Asking pages to call `resolve_directory` first and pass its answer as the first part is possible too, but it costs an extra round trip for something the plugin can look up directly.

The lookup from name to folder should exist once, so I take it out of `resolve_directory` into a private `base_folder`. It returns the folder or, when there is none, rejects the request and returns an empty optional. `resolve_directory` then returns early on an empty result and otherwise joins `path` exactly as before. Its rejection text, `unknown base directory: ` followed by the name, stays as it is, and `resolve` gets the same text for the same mistake.

`resolve` needs one distinction that `text_field` cannot make. That helper gives nothing both for a missing field and for a field of the wrong type. If `resolve` relied on it alone, a `directory` of 7 would fall back to the working folder, and the page would receive a plausible but wrong path. I add a small `has_field` that reports whether a value was given at all. `start_folder` uses it to choose between `base_folder` and `working_folder`. A null counts as left out, because a page may well send null for an option it does not set.

The edge cases follow from that. A `directory` of `"music"` is rejected with `unknown base directory: music`, where the present lines ignore it. A `directory` of 7 is rejected with nothing after the colon, which is what `resolve_directory` does with it today. A known name whose folder the system does not have, such as `"download"` with `downloads` unset, is rejected too, because the optional copied into `folder` is empty. These rejections, and the new starting folder when the name does yield one, are the only behaviour an existing caller could notice, and only if it already sends a `directory` to `resolve` that has had no effect so far.

The order of the checks matters as well. `paths` is still examined first, so a request with both a bad list and a bad `directory` hears about `paths`. `join` answers before any starting folder is considered, so a `directory` sent to `join` stays without effect. In the `resolve` case, an empty result from `start_folder` means the request has already been rejected, and the branch only has to return true. That keeps the contract that a known command gets one answer and `handle` reports it as handled.

An absolute part in `paths` probably discards the starting folder, since that is the usual meaning of resolving, but that decision belongs to `path_text::resolve` and I leave it there. The named folder is therefore a starting point and not a boundary. The function works on text alone, so `..` is taken by name and may lead above the folder. The comments should speak of where relative parts start and promise no more than that.

A test should pin down `resolve` with `"document"` set to a known folder, and the same `paths` with `directory` absent and with it null, both of which must match the working-folder result. It should also check the rejection texts for an unknown name, for a number and for a documents folder that is unset. A few `resolve_directory` cases, with and without `path`, should confirm that the shared lookup leaves its answers unchanged.

@@ -4,7 +4,8 @@
  * run first and what it points to must outlive the plugin. `handle` returns true once it has
  * resolved or rejected the request, and false, with no answer given, for a command it does not
  * know. The path work itself is done by `path_text`; the code here checks arguments and picks the
- * function.
+ * function and, for `resolve`, the folder that relative parts start from: the working folder of
+ * the process or a user folder that the page names.
  */
 #include "plugins/core_modules.hpp"
 
@@ -19,8 +20,16 @@
 namespace velbrook {
 namespace {
 
+// Whether the page gave a value for `name`, of whatever type. A null counts as left out, and
+// arguments that are no object have no fields.
+bool has_field(const nlohmann::json& args, const char* name) {
+  if (!args.is_object()) return false;
+  auto field = args.find(name);
+  return field != args.end() && !field->is_null();
+}
+
 // A missing field, one that is not a string and arguments that are no object all give nothing, so
-// callers cannot tell them apart.
+// callers cannot tell them apart; where that matters, they ask `has_field` first.
 std::optional<std::string> text_field(const nlohmann::json& args, const char* name) {
   if (!args.is_object()) return std::nullopt;
   auto field = args.find(name);
@@ -68,9 +77,14 @@
       std::optional<std::vector<std::string>> parts = text_list(args, "paths");
       // The comma yields true after the rejection: the command was known and has had its answer.
       if (!parts) return invalid("`paths` must be a list of texts"), true;
-      // Only `resolve` depends on the process's working folder, read anew for each request.
-      resolver.resolve(command == "join" ? path_text::join(*parts)
-                                         : path_text::resolve(*parts, working_folder()));
+      if (command == "join") {
+        resolver.resolve(path_text::join(*parts));
+        return true;
+      }
+      // Only `resolve` depends on a starting folder. When there is none, `start_folder` has
+      // already rejected the request.
+      std::optional<std::string> start = start_folder(args, resolver);
+      if (start) resolver.resolve(path_text::resolve(*parts, *start));
       return true;
     }
     if (command == "resolve_directory") {
@@ -118,8 +132,11 @@
   }
 
  private:
-  // The user folders by the names the scope uses for them.
-  void resolve_directory(const nlohmann::json& args, const Resolver& resolver) const {
+  // The user folder that `directory` names, by the names the scope uses for them. When this gives
+  // nothing, the request has been rejected; that includes a known name whose folder the system
+  // does not have.
+  std::optional<std::string> base_folder(const nlohmann::json& args,
+                                         const Resolver& resolver) const {
     std::optional<std::string> directory = text_field(args, "directory");
     std::optional<std::string> folder;
     // An empty optional equals none of these names, so a missing `directory` leaves `folder` unset
@@ -128,10 +145,24 @@
     if (directory == "document") folder = folders_->documents;
     if (directory == "download") folder = folders_->downloads;
     if (directory == "desktop") folder = folders_->desktop;
-    if (!folder) {
-      resolver.reject("unknown base directory: " + directory.value_or(""));
-      return;
-    }
+    if (!folder) resolver.reject("unknown base directory: " + directory.value_or(""));
+    return folder;
+  }
+
+  // Where the relative parts of `resolve` start: the user folder that `directory` names or, when
+  // it is left out, the process's working folder, read anew for each request. A `directory` that
+  // is given but wrong is rejected, since falling back would answer with a path the page did not
+  // mean.
+  std::optional<std::string> start_folder(const nlohmann::json& args,
+                                          const Resolver& resolver) const {
+    if (has_field(args, "directory")) return base_folder(args, resolver);
+    return working_folder();
+  }
+
+  // Answers with `path` joined to the user folder that `directory` names.
+  void resolve_directory(const nlohmann::json& args, const Resolver& resolver) const {
+    std::optional<std::string> folder = base_folder(args, resolver);
+    if (!folder) return;
     // `path` may be left out; an empty text is then joined to the folder.
     resolver.resolve(path_text::join({*folder, text_field(args, "path").value_or("")}));
   }
